Word lists read as text can spell a letter as two characters: a kana followed by a combining voicing mark (か and U+3099 for が), or a letter followed by a combining accent from U+0300 to U+036F. Today such words reach the drill exactly that way, so their bytes differ from the single character that a keyboard types, although both look identical on screen. When the words are held in UTF-8, each such pair should become the single character wherever Unicode has one. Pairs without a single character, and kanji, must stay as they are. The bytes of affected words will change.

The decoding function ends with a text in the encoding the drill uses, cut at the first 0x1A. For UTF-8 words it takes out every U+FEFF and then moves the text into the result. Nothing in that last step looks at how a letter is spelt, so a が written as か plus U+3099 leaves the function as two characters.

That matters because Unicode allows both spellings and they look the same on screen. The drill holds words as bytes, and its judging is probably a comparison of those bytes, or of something derived from them without normalization. I still have to check that. If it is so, a learner who types が is told the answer is wrong, and nothing on the screen explains why.

A concrete case is the word か plus U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines the result holds those six bytes. Under the new lines the combining mark is found at offset 3, the character before it begins at offset 0, and the pair normalizes to U+304C, so the result holds E3 81 8C. In the same way "cafe" followed by CC 81 is six bytes today and becomes "caf" followed by C3 A9, which is five.

The decoding function is the right home for this. The CSV, tab-separated, two-line and Anki text readers all take their text from decodeListText, so one change there serves all four. The tempting alternative is withoutLineBreaks, which several readers call on each field, but it receives bytes without their encoding. In Shift-JIS the byte CC is a half-width katakana and 81 can open a double-byte character, so looking for the UTF-8 bytes of an accent there could damage a correct word. In the decoding function wordEncoding is known, and I can keep the work inside the existing UTF-8 condition.

The shortest solution would be to convert the whole text to QString, call normalized with NormalizationForm_C and convert it back. I reject it because that form also replaces characters that carry no combining mark. CJK compatibility ideographs such as U+FA19 turn into their unified counterparts, so a list that deliberately uses such a kanji would silently lose it. A round trip through QString would also replace malformed bytes, and those can occur in a file that is taken for UTF-8 because of its byte-order mark.

So I search the bytes for combining marks and normalize only a pair: the mark and the character before it. The marks I look for are U+0300 to U+036F, which are CC 80 to CC BF and CD 80 to CD AF, and the two kana marks U+3099 and U+309A, which are E3 82 99 and E3 82 9A. CC, CD and E3 are lead bytes in UTF-8 and never continuation bytes, so in well-formed text a match cannot start in the middle of another character. Qt supplies the composition itself, which spares me a table of kana and accented letters.

The pair is replaced only when its normalized form is a single QChar. な plus U+3099 has no composed form, stays two characters, and keeps its original bytes. The same holds for U+FA19 followed by a mark: the normalized string still has two characters, so I leave the original kanji alone. A mark after a tab, a comma or a line end composes with nothing, so the separators that the readers depend on survive. A mark at the very start of the text has no character before it, and an explicit check leaves it untouched.

Letters with several marks need some care. I look for the preceding character in the output built so far rather than in the input, so the second mark meets the result of the first. An e followed by U+0302 and U+0301 first becomes ê and then ế. When the marks come in another order, as in e, U+0302, U+0323, normalizing ê with U+0323 reorders them internally and still yields the single ệ.

The order of the two UTF-8 steps matters as well. A U+FEFF between a letter and its combining mark would hide the letter, so the removal has to come first. It also matters because QString::fromUtf8 skips a leading U+FEFF, which would otherwise make a pair of U+FEFF and a mark look like one composed character. The cut at 0x1A already comes before both, so no work is spent on bytes after the end of the text.

Most lists contain no such marks, so I want that path to stay cheap. The scan is one pass over the bytes, and when it finds nothing the function returns the QByteArray it was given, which Qt shares instead of copying. When it does find marks, the stretches between them are appended whole, and a QString is created only once per mark.

One consequence deserves attention: the bytes of affected words change. If scores or a history are looked up by a word's bytes, an entry saved under the two-character spelling will probably no longer match. I accept that, because the composed spelling is the one the learner can type, but the lookup should be checked before release. Shift-JIS words do not enter the new code at all.

Tests should pin down the decoded text for か plus U+3099, は plus U+309A, and e plus U+0301, from a UTF-8 file and from a UTF-16 file with its byte-order mark. They should also show that な plus U+3099 and a lone U+FA19 keep their bytes, that a letter with two accents becomes one character, and that a U+FEFF between a letter and its mark does not prevent the composition. A Shift-JIS list with half-width katakana ought to come through byte for byte, and a UTF-8 mark at the very start of the text should remain in place.

@@ -3,6 +3,7 @@
 #include "text/LineBreaks.h"
 #include "text/TextCodec.h"
 
+#include <QString>
 #include <optional>
 #include <utility>
 
@@ -49,6 +50,72 @@
 
 namespace {
 
+// The length in bytes of the combining mark that begins at this place of UTF-8 text, or 0 where
+// none does: U+0300 to U+036F, the accents of letters, and U+3099 and U+309A, the voicing marks
+// of kana. Their first bytes never stand inside another character.
+qsizetype combiningMarkLength(QByteArrayView text, qsizetype at)
+{
+    const auto byteAt = [text, at](qsizetype offset) -> int {
+        return at + offset < text.size() ? static_cast<unsigned char>(text.at(at + offset)) : 0;
+    };
+    const int second = byteAt(1);
+    switch (byteAt(0)) {
+    case 0xCC:
+        return second >= 0x80 && second <= 0xBF ? 2 : 0;
+    case 0xCD:
+        return second >= 0x80 && second <= 0xAF ? 2 : 0;
+    case 0xE3:
+        return second == 0x82 && (byteAt(2) == 0x99 || byteAt(2) == 0x9A) ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Where the character that ends just before this place of UTF-8 text begins.
+qsizetype previousCharacterStart(QByteArrayView text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text.at(start)) & 0xC0) != 0x80)
+            break;
+    }
+    return start;
+}
+
+// UTF-8 text with each letter and its combining mark (か and U+3099, e and U+0301) made the one
+// character a keyboard types, where Unicode has one. Only such pairs are normalized: normalizing
+// the whole text would also exchange the compatibility kanji for others.
+QByteArray withMarksJoined(const QByteArray& text)
+{
+    const QByteArrayView source(text);
+    QByteArray joined;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const qsizetype length = combiningMarkLength(source, i);
+        if (length == 0)
+            continue;
+        joined.append(source.sliced(copied, i + length - copied));
+        copied = i + length;
+        i = copied - 1;
+        const qsizetype mark = joined.size() - length;
+        if (mark == 0)
+            continue;
+        // Looked for in the joined text, so that a second mark meets the letter with its first.
+        const qsizetype letter = previousCharacterStart(joined, mark);
+        const QString character = QString::fromUtf8(joined.sliced(letter))
+                                      .normalized(QString::NormalizationForm_C);
+        if (character.size() != 1)
+            continue;
+        joined.truncate(letter);
+        joined.append(character.toUtf8());
+    }
+    if (copied == 0)
+        return text;
+    joined.append(source.sliced(copied));
+    return joined;
+}
+
 ListText decode(const QByteArray& bytes)
 {
     ListText result;
@@ -66,9 +133,12 @@
     const qsizetype stop = text.indexOf('\x1A');
     if (stop >= 0)
         text.truncate(stop);
-    // U+FEFF is a mark in UTF-8 whatever the encoding was; it never occurs in Shift-JIS text.
-    if (result.wordEncoding == TextEncoding::utf8)
+    // U+FEFF is a mark in UTF-8 whatever the encoding was; it never occurs in Shift-JIS text, nor
+    // do combining marks. It goes first, since it may stand between a letter and its accent.
+    if (result.wordEncoding == TextEncoding::utf8) {
         text.replace(textcodec::byteOrderMark, QByteArrayView());
+        text = withMarksJoined(text);
+    }
     result.text = std::move(text);
     return result;
 }
